When the cairo backend fails to make a PDF, it reports only that the write failed. The host then names the reason from errno, which may hold the error of some later call, or nothing relevant when cairo itself gave up, for example for lack of memory. A page whose label layout cannot be created is even reported as written, with the label's text missing. We want such a page to count as a failed write. When making the document fails, errno should hold the cause of the first failure once pdf_write returns, so that users are told the real reason.

The plug-in interface promises that the system's error number stays in errno when a picture's bytes could not be written, and the host uses that number to name the reason. The cairo backend does not make sure of this. All it keeps about a failure is the flag `failed` in `Document`, which says that something went wrong but not what.

The first weak spot is `put`. When `fwrite` comes up short, errno is right at that moment, but the code only sets `failed` and returns `CAIRO_STATUS_WRITE_ERROR`. After that, `put_document` still destroys the context, finishes the surface and destroys it, and the careful writer then has an unfinished file to remove. Any of those steps may make a system call that overwrites errno. The number probably survives most of the time, but nothing in these lines guarantees it.

The second weak spot is a failure inside cairo. `put_document` reduces `cairo_status(cr)` and `cairo_surface_status(surface)` to the single bool `ok`. cairo reports its errors through its own status values and does not promise to set errno, so an out-of-memory status reaches the host as a failed write with whatever errno held before. That can be 0, which reads as success, or the leftover of an unrelated lookup.

The third weak spot is the label. `pdf_draw_label` returns an empty `PdfLabelDrawn` when `pango_cairo_create_layout` gives no layout. cairo sees no error in that case, so `ok` stays true and the document is reported as written without the label's lines. This is probably very rare, but the code already treats it as possible, and a page without its text should not pass for the page that was asked for.

I replace the flag with a number. `Document` gets `cause`, which is 0 while all is well and otherwise holds the errno value of the first failure. The first one is the one that matters, because later errors mostly follow from it: once `put` has refused bytes, the surface reports a write error of its own, and that must not replace the more exact number. A small helper, `keep_cause`, enforces this by storing a value only while `cause` is still 0.

Take a disk that fills up while cairo writes. `fwrite` fails with ENOSPC, which is 28 on Linux. Under the present lines `failed` becomes true and errno is 28 for the moment; if a later call then sets it to ENOENT, which is 2, the host tells the user that a file does not exist. Under the new lines `put` stores 28 in `cause` at once, the surface's write error cannot replace it, and `pdf_write` sets errno to 28 as its last step before returning.

In `put` I clear errno before `fwrite` and fall back to EIO when it is still 0 after a short write, so `cause` can never be 0 after a failure there. I also let `put` refuse further bytes once `cause` is set. When the drawing has already failed, finishing the surface would otherwise push the rest of the document into a file that is going to be thrown away.

For cairo's own errors I need a translation, so `cause_of` maps a `cairo_status_t` to an errno value. A lack of memory becomes ENOMEM, a size that cairo finds invalid becomes EOVERFLOW, and its read, write and temporary file errors become EIO. Everything else becomes EINVAL, which is vague but does not send the user to check a healthy disk. So if the context ends with `CAIRO_STATUS_NO_MEMORY` and errno was 0 before, the host gets a failed write with errno 0 today, and will get 12, the ENOMEM value on Linux.

The label needs a way to reach the document, because of the document `pdf_draw_label` receives just a `PdfCanvas`, and all I can rely on there is its cairo context. Adding a field to the canvas would change a header that the tests also use when they build canvases over their own surfaces. cairo lets a program attach user data to a context, so `put_document` attaches the `Document` under a private key and `pdf_draw_label` looks it up when there is no layout. A canvas that a test makes itself has no such data, the lookup gives null, and the function returns its empty result there exactly as it does now. In a real document the missing layout stores ENOMEM, so the write fails where today it is reported as done.

I considered setting errno at the end of `put_document`, since that is where the failure is known. That would rely on the careful writer leaving errno alone while it removes its temporary file, which it may well do but which I would have to check. Setting it in `pdf_write` after `platform_write_whole` has returned avoids the question. It happens only when `cause` is nonzero, so when the fault lies with the writer itself, such as a folder that cannot be written in or a failed move, the writer's own errno reaches the caller untouched.

The surface can also be unusable before anything is drawn, because its creation or the title failed. At present the draw callback still runs on a context made over it. With the cause at hand I check the surface's status first and skip the context and the callback when something is already wrong. Finishing and destroying the surface still happen on both paths, so nothing leaks. The callback returns nothing, so skipping it loses no information.

For a document that succeeds, the calls to cairo keep their order, with the user data and the status check as the additions, and the metadata and the drawing are untouched. The result of `pdf_write` is also still the writer's. The one side effect is that errno may have been set to 0 along the way, which should not matter because errno carries a meaning here only after a failure. The comment above the surface's creation has to change too, because it describes the surface's status as the sign of a full disk, while the number now comes from `put`.

A test should write into a file whose size is limited, so that `fwrite` fails partway, and expect `PLATFORM_WRITE_FAILED` with errno equal to EFBIG. A second test can pass a draw callback that puts the context into an error state, for instance by calling `cairo_restore` without a matching save, while errno is preset to an unrelated value. It should then expect a failed write and EINVAL. The missing layout is hard to provoke from outside, so I would check that branch by reading it, and keep the existing label tests to show that canvases without a document behave as before.

@@ -3,6 +3,7 @@
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -15,13 +16,43 @@
     void (*draw)(PdfCanvas* canvas, const void* context);
     const void* context;
     FILE* file;
-    bool failed;
+    int cause;  // the errno value of the first failure, 0 while all is well
 };
+
+// Under this key put_document hangs its Document on the cairo context, so that a drawing
+// function can fail the document where cairo itself sees no error.
+const cairo_user_data_key_t kDocumentKey = {};
+
+// A status of cairo's as an errno value, the form in which the host names a reason.
+int cause_of(cairo_status_t status) {
+    switch (status) {
+        case CAIRO_STATUS_SUCCESS:
+            return 0;
+        case CAIRO_STATUS_NO_MEMORY:
+            return ENOMEM;
+        case CAIRO_STATUS_INVALID_SIZE:
+            return EOVERFLOW;
+        case CAIRO_STATUS_READ_ERROR:
+        case CAIRO_STATUS_WRITE_ERROR:
+        case CAIRO_STATUS_TEMP_FILE_ERROR:
+            return EIO;
+        default:
+            return EINVAL;
+    }
+}
+
+// Keeps the cause of the first failure: what fails later mostly follows from it.
+void keep_cause(Document& document, int cause) {
+    if (!document.cause) document.cause = cause;
+}
 
 cairo_status_t put(void* closure, const unsigned char* data, unsigned int length) {
     auto* document = static_cast<Document*>(closure);
+    // After a failure the file is thrown away, so nothing more goes into it.
+    if (document->cause) return CAIRO_STATUS_WRITE_ERROR;
+    errno = 0;
     if (std::fwrite(data, 1, length, document->file) != length) {
-        document->failed = true;
+        keep_cause(*document, errno ? errno : EIO);  // now, before another call changes errno
         return CAIRO_STATUS_WRITE_ERROR;
     }
     return CAIRO_STATUS_SUCCESS;
@@ -30,28 +61,37 @@
 bool put_document(FILE* file, void* context) {
     auto& d = *static_cast<Document*>(context);
     d.file = file;
-    // cairo hands every byte to put(), so a full disk shows as the surface's error status.
+    // cairo hands every byte to put(), which keeps the cause when the disk is full; cairo's own
+    // failures show as the status of the surface or of the context.
     cairo_surface_t* surface =
         cairo_pdf_surface_create_for_stream(put, &d, d.width_pt, d.height_pt);
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, d.title);
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Quorvel");
-    PdfCanvas canvas{cairo_create(surface)};
-    cairo_t* cr = canvas.cr;
-    d.draw(&canvas, d.context);
-    bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-    cairo_destroy(cr);
+    keep_cause(d, cause_of(cairo_surface_status(surface)));
+    if (!d.cause) {
+        PdfCanvas canvas{cairo_create(surface)};
+        cairo_t* cr = canvas.cr;
+        keep_cause(d, cause_of(cairo_set_user_data(cr, &kDocumentKey, &d, nullptr)));
+        d.draw(&canvas, d.context);
+        keep_cause(d, cause_of(cairo_status(cr)));
+        cairo_destroy(cr);
+    }
     cairo_surface_finish(surface);
-    ok = ok && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && !d.failed;
+    keep_cause(d, cause_of(cairo_surface_status(surface)));
     cairo_surface_destroy(surface);
-    return ok;
+    return d.cause == 0;
 }
 }  // namespace
 
 PlatformWrite pdf_write(const char* name, double width_pt, double height_pt, const char* title,
                         void (*draw)(PdfCanvas* canvas, const void* context),
                         const void* context) noexcept {
-    Document document{width_pt, height_pt, title, draw, context, nullptr, false};
-    return platform_write_whole(name, true, put_document, &document);
+    Document document{width_pt, height_pt, title, draw, context, nullptr, 0};
+    const PlatformWrite written = platform_write_whole(name, true, put_document, &document);
+    // Set last, after all that cairo and the writer did to clean up; without a cause of the
+    // document's own, errno is the writer's.
+    if (document.cause) errno = document.cause;
+    return written;
 }
 
 void pdf_draw_chain(PdfCanvas* canvas, const Dot* chain, const PdfBox& box, double unit_pt,
@@ -77,7 +117,13 @@
     cairo_t* cr = canvas->cr;
     PdfLabelDrawn drawn;
     PangoLayout* layout = pango_cairo_create_layout(cr);
-    if (!layout) return drawn;
+    if (!layout) {
+        // A page without its label is not the page asked for, so the document fails. A canvas
+        // that pdf_write did not make has no document to fail.
+        auto* document = static_cast<Document*>(cairo_get_user_data(cr, &kDocumentKey));
+        if (document) keep_cause(*document, ENOMEM);
+        return drawn;
+    }
     // Advances as the font has them, not rounded to whole points (the page's device units),
     // which widened a 9-point line by a tenth: the label stays within the dots' width.
     PangoContext* context = pango_layout_get_context(layout);
